The html command takes defaults from the settings file and also accepts options, but no test gives it both at once. Please cover a settings file combined with a single option for the image format, the columns or the rows. The given option should win, the other settings should still apply, and the settings file should stay unchanged. Otherwise a mix-up in precedence would go unnoticed.

The html command has two sources for the same values: the `[HTMLGen]` section of the settings file and the command-line options. The interesting behaviour is where they meet. A user who keeps `Cols=1` in the settings and passes `--cols 2` expects two columns, with the format and the rows still coming from the file. A settings test on its own cannot show this, and neither can an options test on its own. If the command ignored an option whenever a setting exists, or dropped the whole section as soon as one option appears, both could still pass.

The cases have to be chosen so that each result is visible in the file names. I take three icons and settings of `Format=bmp`, `Cols=1` and `Rows=1`, which by themselves mean three BMP images and three pages. With `--format png`, the images become `Icon0.PNG` to `Icon2.PNG` and there are still three pages. With `--cols 2`, a page holds two icons, so the images stay BMP and only `Set_1.htm` and `Set_2.htm` appear. `--rows 2` gives the same list as `--cols 2`, by way of the other dimension. An ignored `--cols 2` would leave a third page behind. If the option discarded the `Rows=1` setting, the page count would probably change too, since a built-in default is unlikely to be a single row. I leave `--size` out because the names of the written files do not reveal the pixel size.

Each option needs a run of its own, because passing all three together would not show that the remaining settings survive. The runs must not share a folder either: the `Set_3.htm` from the format case would still be there when the columns case is compared. Emptying the folder between runs would work, but a separate folder per case is simpler and leaves the output of a failing case alone.

The obstacle is `Out()`, which always iterates over `dir / "out"`. After a run into `out--cols` it would still list `out`, which that run does not touch, so the comparison would look at the wrong folder. I let `Out` take the folder name and default it to `"out"`. A call without an argument keeps listing the same folder, and the sorting applies to any folder. The alternative is a second listing loop inside the test, which would repeat the sort that `directory_iterator` makes necessary. The html command probably insists on an existing output folder, so the test creates each one before the run.

Finally, the test should pin down that the settings file is byte for byte the same after all three runs. The message "the command line only reads the settings" already states that rule, and a run with an overriding option is where a write-back would do real harm, because a one-off choice would become the new default. In the loop I use `EXPECT_EQ` with the option name in the message, so one failing case does not hide the others.

@@ -48,9 +48,9 @@
         WriteFile(dir / "settings.ini", bytes);
     }
     // directory_iterator has no defined order, so the names are sorted before comparing.
-    std::vector<std::string> Out() const {
+    std::vector<std::string> Out(const std::string& folder = "out") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "out"))
+        for (const auto& e : fs::directory_iterator(dir / folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -74,6 +74,32 @@
     // The settings file must be byte for byte the same after the run.
     EXPECT_EQ(ReadFile(dir / "settings.ini"), Bytes(ini.begin(), ini.end()))
         << "the command line only reads the settings";
+}
+
+TEST_F(CliHtml, AnOptionReplacesOnlyItsOwnSetting) {
+    const std::string lib = Library(dir, 3);
+    // On their own these settings mean BMP images and one icon per page, so three pages.
+    const std::string ini = "[HTMLGen]\nFormat=bmp\nCols=1\nRows=1\nPixelWidth=16\nPixelHeight=16\n";
+    Settings(ini);
+    struct Case {
+        const char* Option;
+        const char* Value;
+        std::vector<std::string> Files;
+    } cases[] = {
+        {"--format", "png", {"Icon0.PNG", "Icon1.PNG", "Icon2.PNG", "Set_1.htm", "Set_2.htm", "Set_3.htm"}},
+        {"--cols", "2", {"Icon0.BMP", "Icon1.BMP", "Icon2.BMP", "Set_1.htm", "Set_2.htm"}},
+        {"--rows", "2", {"Icon0.BMP", "Icon1.BMP", "Icon2.BMP", "Set_1.htm", "Set_2.htm"}},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own folder, so files of an earlier run are not listed with it.
+        const std::string folder = std::string("out") + c.Option;
+        fs::create_directory(dir / folder);
+        CliResult r = RunCli({"html", lib, "-o", dir / folder, c.Option, c.Value});
+        EXPECT_EQ(r.Status, 0) << c.Option << ": " << r.Err;
+        EXPECT_EQ(Out(folder), c.Files) << c.Option;
+    }
+    EXPECT_EQ(ReadFile(dir / "settings.ini"), Bytes(ini.begin(), ini.end()))
+        << "an option is not written back to the settings";
 }
 
 TEST_F(CliHtml, OptionsChooseIconsFormatLayoutAndTitle) {
